The lossless row coding test encodes and decodes each row's full width in a single call. A codec that loses buffered bits between calls in mid-row would still pass. The test should also cover rows coded and decoded across several successive calls.

The test compares the row coder's buffer `row` and position `rowPos` with the reference `one` and `pos`, then decodes `row` with one `qeliDecodeHuffmanRow_JPEG_1u16s_C1P4` call of the full `width`. The only row call that continues an earlier encoder state is the flush, which carries no samples. The decoder state is used for a single call and never resumed. A fault in picking up a partly filled byte at the start of a further call with samples would therefore go unnoticed, although both functions take a state and a position so that calls can follow one another.

I draw a width `piece` between 1 and `width` and code the same rows again in steps of that size, with one `EncodeState` and one position for all the calls. With `width` 10 and `piece` 4, today's decode is one call of 10 samples per channel; the new loops make calls of 4, 4 and 2. With `width` 1 there is just one call of 1. The expected bytes need no new reference: where a call ends has no place in the stream, so buffer and position must equal `row` and `rowPos`. Taking `std::min(piece, width - x)` means no sample call has width zero, and the plane pointers never move past the end of their rows. Only the first `coded` pointers advance, so any unused slots stay as they are.

For decoding, `back` already holds the right samples from the full-width call, so it has to be cleared first; otherwise a decoder that writes nothing would pass. The position and marker start again at 0 with a fresh `DecodeState`, and the result is compared with `rows` once more.

One choice concerns the length given to the decoder. It may read ahead, so after an early piece its position could already stand at the end of the data while the state still holds the remaining bits. Whether a call may begin there is a separate question that I do not want to settle here. The piecewise decode therefore gets the whole 10000-byte buffer, while the full-width decode keeps its exact length `pos` and still checks that those bytes are enough.

@@ -88,12 +88,39 @@
               qeliEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, row.data(), 10000, &rowPos, nullptr, rowState, 1));
     ASSERT_TRUE(one == row && pos == rowPos);
 
+    // The same rows in pieces, one state for all the calls: the bytes do not show where a call ended.
+    const auto piece = int32_t(r.in(1, width));
+    std::vector<uint8_t> pieces(10000);
+    EncodeState piecesState;
+    int32_t piecesPos = 0;
+    for (int32_t x = 0, n; x < width; x += n) {
+      n = std::min(piece, width - x);
+      ASSERT_EQ(qelStatusOk, qeliEncodeHuffmanRow_JPEG_16s1u_P4C1(src, n, channels, pieces.data(), 10000, &piecesPos,
+                                                                  encoders, piecesState, 0));
+      for (int c = 0; c < coded; ++c) src[c] += n;
+    }
+    qeliEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, pieces.data(), 10000, &piecesPos, nullptr, piecesState, 1);
+    ASSERT_TRUE(row == pieces && rowPos == piecesPos);
+
     DecodeState decode;
     int32_t read = 0, marker = 0;
     // The decoder is given exactly the pos bytes written and must fill every channel's row.
     ASSERT_EQ(qelStatusOk, qeliDecodeHuffmanRow_JPEG_1u16s_C1P4(row.data(), pos, &read, dst, width, channels, &marker,
                                                                 decoders, decode));
     ASSERT_EQ(rows, back);
+
+    // Decoding in the same pieces; back is cleared so that it cannot pass with the samples from above.
+    for (auto& samples : back) std::fill(samples.begin(), samples.end(), int16_t(0));
+    DecodeState piecesDecode;
+    read = 0, marker = 0;
+    for (int32_t x = 0, n; x < width; x += n) {
+      n = std::min(piece, width - x);
+      ASSERT_EQ(qelStatusOk,
+                qeliDecodeHuffmanRow_JPEG_1u16s_C1P4(pieces.data(), 10000, &read, dst, n, channels, &marker, decoders,
+                                                     piecesDecode));
+      for (int c = 0; c < coded; ++c) dst[c] += n;
+    }
+    ASSERT_EQ(rows, back) << width << ' ' << piece;
   }
 }
 
